Interstitial and rewarded ads can run dry for the rest of a session. When an ad fails to display, the failure is reported but no replacement is requested. A load or show call that throws also ends the cycle silently, and an event missed while the component is disabled is never made up for after it is enabled again. In these cases the network should get back to having an ad loaded or a retry waiting, because players otherwise lose rewarded offers. Overlapping failures should also leave one pending retry per format instead of several. Back-off delays and the retry limit should stay as they are.

The load cycle of both full-screen formats depends on events. Hidden requests the next ad, LoadFailed goes to the back-off, and Loaded resets the retry counter. As long as one of those events arrives and is handled, the next ad is on its way. The weakness is that several ordinary situations produce none of them.

The clearest case is DisplayFailed. The present handler checks _maxInitComplete, reports the failure to AnalyticsManager and stops there. The SDK uses up a loaded full-screen ad when it is shown, and a failed display raises DisplayFailed instead of the displayed and hidden events. So nothing requests a replacement, and the format stays empty until some other code happens to ask for a load.

The second case is an exception. Guarded swallows whatever the SDK throws and returns nothing, so LoadInterstitialAd and LoadRewardedAd cannot tell that the request was lost. The comment in LoadInterstitialAd even says that an exception schedules no retry by itself. If that happens on a retry, the back-off chain ends there. A show call that throws has a similar effect, since neither Hidden nor DisplayFailed is certain to follow it.

The third case is disabling the component. The handlers are removed while it is disabled, so a Hidden or LoadFailed event raised in that period is lost. OnEnable subscribes again but does not look at what happened in between. Delayed calls do keep running while the object is inactive, so a retry can fire during the gap, and its result is then missed as well.

There is also an untidy spot in RetryLater: it calls Invoke without removing a retry that is already waiting under the same name. If a caller requests a load while a retry is pending and that load fails, two retries are waiting. Each of them can fail and raise the same counter, so the seven retries are spent faster than the delays suggest. If I add more places that request loads, this matters more, so it belongs to the same change.

The interstitial and rewarded handlers in OnEnable are the same code written twice. Fixing each case in both copies would invite them to drift apart. I prefer a small description of a format that holds its retry name, counter, load function, readiness check and display-failure report, plus one local function in OnEnable that subscribes the whole cycle for a given format. The members this needs are public in the class, so helpers local to the file are enough and the class declaration stays as it is. OnInterstitialLoadFailed and OnRewardedLoadFailed are private, but OnEnable may take their addresses and pass them in.

For DisplayFailed I keep the report first and then make sure a load is under way. I do not want this to bypass the back-off. The SDK also raises DisplayFailed for a show without a loaded ad, so a player tapping repeatedly during an outage could otherwise trigger a request per tap and use up the counter. EnsureLoading therefore does nothing while a retry is pending. It also does nothing before MaxInitComplete is true, because a load before initialisation fails and would start a pointless back-off.

A concrete run shows the difference. Suppose an interstitial is loaded, interAdRetryAttempt is 0 and its display fails. Under the present lines the failure is reported, the counter stays 0, no delayed call exists and no load is requested. Under the new lines the same report is made and LoadInterstitialAd is called at once. If that load fails too, the counter becomes 1 and a retry waits 2 s, exactly as after any other failure.

For exceptions, Guarded returns whether the call completed. A load that throws is passed to the same function as a LoadFailed event, so it gets the same delays and the same limit. It does not repeat the load immediately, so a call that always throws cannot recurse. A show that throws goes through EnsureLoading instead. If the ad is in fact still loaded, the SDK ignores the extra load, so the request does no harm. The rewarded callback stays stored in that case, as it does today.

The overlap can be shown with numbers as well. With the counter at 2, a failure raises it to 3 and schedules a retry after 8 s. If a caller requests a load and it fails 1 s later, the counter becomes 4 and a 16 s retry is added. Today both calls are waiting, due 8 s and 17 s after the first failure. With CancelInvoke before Invoke, only the later one remains. I put the cancellation after the limit check on purpose: when the counter is already 7, the last scheduled retry must survive a further failure, not be removed without a replacement.

A successful load should cancel a waiting retry too, not only reset the counter. Otherwise a leftover delayed call would make EnsureLoading believe that a retry is legitimately pending, and a display failure right after that success would wait for the leftover instead of loading at once. So the Loaded handler does both steps together.

On enabling again, the state has to be read instead of assumed. If the SDK says an ad is ready, its Loaded event may have been missed, so the back-off ends as it would have with the event. If no ad is ready, EnsureLoading requests one unless a retry is waiting. When a load is already running, the SDK ignores the request and the new handlers receive its result. On the first enable _maxInitComplete is still false and nothing is requested, which leaves the normal start-up untouched. A rewarded load that start-up had not yet reached when the object was deactivated is covered by the same path.

The Hidden handler keeps requesting a load directly, without consulting the back-off, as it does now. Giving up also keeps its meaning: once the counter is 7, a further LoadFailed schedules nothing. A later display failure or a new enable may ask once more, and if that load fails, the counter is still 7 and no new series starts. The delays of 2 to 64 s come from lines I leave alone.

Tests should pin down a failed display for each format, followed by a loaded ad without any outside load call. They should also show that a failed display before initialisation, or with a retry pending, requests nothing extra. Disabling the component while an ad is on screen, letting it close and enabling again should end with an ad loaded. Two failures in quick succession should leave one delayed call, which can be checked by counting the loads that follow. The exception paths are harder to reach, since the operations of MediationSdk are not virtual, so they probably have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps interstitial, rewarded and banner ads loaded through the mediation SDK and shows them on
  * request. Initialize starts the SDK, whose Initialized event fills in the ad unit ids and starts
- * the first loads; after that a Hidden event loads the next ad and a LoadFailed event retries with
- * growing delays. Handlers are posted to the main thread, except the reward, which only sets a
+ * the first loads; after that a Hidden or DisplayFailed event loads the next ad, and a LoadFailed
+ * event or a load call that throws retries with growing delays. Enabling the component again makes
+ * up for the events it missed while it was disabled.
+ * Handlers are posted to the main thread, except the reward, which only sets a
  * flag that Update turns into the caller's callback. OnEnable has to subscribe before Initialize
  * runs, or the Initialized event could be missed.
  */
@@ -22,13 +24,57 @@
 
 namespace {
 
-// SDK calls may throw; a failed call leaves the advertisement not ready, which callers see.
+// SDK calls may throw. False when the call did: the event that would have answered it may then
+// never come, so the caller has to carry the load cycle on itself.
 template <class F>
-void Guarded(F&& call) {
+bool Guarded(F&& call) {
     try {
         call();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// What sets the two full-screen formats apart; their load cycle is the same.
+struct FullScreenFormat {
+    const char* RetryName;  // the delayed call of the back-off
+    int CorvokitAdNetwork::*Attempt;
+    void (CorvokitAdNetwork::*Load)();
+    bool (CorvokitAdNetwork::*IsLoaded)();
+    void (*LogDisplayFailed)(AdNetwork);
+};
+
+constexpr FullScreenFormat kInterstitial{
+    "LoadInterstitialAd", &CorvokitAdNetwork::interAdRetryAttempt,
+    &CorvokitAdNetwork::LoadInterstitialAd, &CorvokitAdNetwork::IsInterstitialAdLoaded,
+    &AnalyticsManager::LogInterVideoDisplayFailedEvent};
+
+constexpr FullScreenFormat kRewarded{
+    "LoadRewardedAd", &CorvokitAdNetwork::rewardedAdRetryAttempt,
+    &CorvokitAdNetwork::LoadRewardedAd, &CorvokitAdNetwork::IsRewardedAdLoaded,
+    &AnalyticsManager::LogRewardedVideoDisplayFailedEvent};
+
+// An ad is loaded: a waiting retry is pointless, and the next failure waits 2 s again.
+void EndBackOff(CorvokitAdNetwork& network, const FullScreenFormat& format) {
+    network.*format.Attempt = 0;
+    network.CancelInvoke(format.RetryName);
+}
+
+// Requests an ad unless a retry is waiting, so that repeated calls cannot bypass the back-off. The
+// SDK ignores the request when the unit is loading or loaded. Before initialisation a load could
+// only fail.
+void EnsureLoading(CorvokitAdNetwork& network, const FullScreenFormat& format) {
+    if (network.MaxInitComplete() && !network.IsInvoking(format.RetryName))
+        (network.*format.Load)();
+}
+
+// Catches up with events that went unheard while the component was disabled.
+void ResumeLoading(CorvokitAdNetwork& network, const FullScreenFormat& format) {
+    if ((network.*format.IsLoaded)())
+        EndBackOff(network, format);
+    else
+        EnsureLoading(network, format);
 }
 
 }  // namespace
@@ -66,39 +112,31 @@
     on(events.Initialized, [post](const Platform::MediationConfiguration&) {
         post([](CorvokitAdNetwork& n) { n.OnSdkInitialized(); });
     });
-    // A successful load resets the back-off, so the next failure waits 2 s again.
-    on(events.Interstitial.Loaded, [post](const Unit&, const Info&) {
-        post([](CorvokitAdNetwork& n) { n.interAdRetryAttempt = 0; });
-    });
-    on(events.Interstitial.LoadFailed, [post](const Unit&, const Platform::AdError&) {
-        post([](CorvokitAdNetwork& n) { n.OnInterstitialLoadFailed(); });
-    });
-    // An interstitial is used up once shown, so the next one is requested as soon as it closes.
-    on(events.Interstitial.Hidden, [post](const Unit&, const Info&) {
-        post([](CorvokitAdNetwork& n) { n.LoadInterstitialAd(); });
-    });
-    on(events.Interstitial.DisplayFailed,
-       [post](const Unit&, const Platform::AdError&, const Info&) {
-           post([](CorvokitAdNetwork& n) {
-               if (n._maxInitComplete)
-                   AnalyticsManager::LogInterVideoDisplayFailedEvent(AdNetwork::MaxAdNetwork);
-           });
-       });
-    on(events.Rewarded.Loaded, [post](const Unit&, const Info&) {
-        post([](CorvokitAdNetwork& n) { n.rewardedAdRetryAttempt = 0; });
-    });
-    on(events.Rewarded.LoadFailed, [post](const Unit&, const Platform::AdError&) {
-        post([](CorvokitAdNetwork& n) { n.OnRewardedLoadFailed(); });
-    });
-    on(events.Rewarded.Hidden, [post](const Unit&, const Info&) {
-        post([](CorvokitAdNetwork& n) { n.LoadRewardedAd(); });
-    });
-    on(events.Rewarded.DisplayFailed, [post](const Unit&, const Platform::AdError&, const Info&) {
-        post([](CorvokitAdNetwork& n) {
-            if (n._maxInitComplete)
-                AnalyticsManager::LogRewardedVideoDisplayFailedEvent(AdNetwork::MaxAdNetwork);
-        });
-    });
+    // Both full-screen formats go through the same cycle of load, show and next load.
+    auto onFullScreen = [&on, &post](Platform::MediationFullScreenEvents& ads,
+                                     const FullScreenFormat& format,
+                                     void (CorvokitAdNetwork::*loadFailed)()) {
+        on(ads.Loaded, [post, format](const Unit&, const Info&) {
+            post([format](CorvokitAdNetwork& n) { EndBackOff(n, format); });
+        });
+        on(ads.LoadFailed, [post, loadFailed](const Unit&, const Platform::AdError&) {
+            post([loadFailed](CorvokitAdNetwork& n) { (n.*loadFailed)(); });
+        });
+        // An ad is used up once shown, so the next one is requested as soon as it closes.
+        on(ads.Hidden, [post, format](const Unit&, const Info&) {
+            post([format](CorvokitAdNetwork& n) { (n.*format.Load)(); });
+        });
+        // No Hidden event follows a failed display, so the next ad is requested here.
+        on(ads.DisplayFailed, [post, format](const Unit&, const Platform::AdError&, const Info&) {
+            post([format](CorvokitAdNetwork& n) {
+                if (n.MaxInitComplete())
+                    format.LogDisplayFailed(AdNetwork::MaxAdNetwork);
+                EnsureLoading(n, format);
+            });
+        });
+    };
+    onFullScreen(events.Interstitial, kInterstitial, &CorvokitAdNetwork::OnInterstitialLoadFailed);
+    onFullScreen(events.Rewarded, kRewarded, &CorvokitAdNetwork::OnRewardedLoadFailed);
     // The only event that is not handed over: it sets the flag that Update polls.
     on(events.Rewarded.RewardReceived,
        [flag = _rewardVideoFlag](const Unit&, const Platform::Reward&, const Info&) {
@@ -118,6 +156,12 @@
         post([](CorvokitAdNetwork& n) { n.isBannerLoaded = false; });
     });
     _unsubscribe = std::move(removes);
+    // On the first enable the SDK is not initialised yet and OnSdkInitialized starts the loads. On
+    // a later one the cycle may have stopped, because nobody heard the event that continues it.
+    if (_maxInitComplete) {
+        ResumeLoading(*this, kInterstitial);
+        ResumeLoading(*this, kRewarded);
+    }
 }
 
 // Empties the list after running it, so a second call removes nothing twice and OnEnable can fill
@@ -164,6 +208,9 @@
     if (attempt > 6)
         return false;  // gives up until something else asks for a load
     ++attempt;
+    // At most one retry waits per format: a load requested meanwhile may have failed as well. Past
+    // the limit above, a retry that is still waiting is left alone.
+    CancelInvoke(name);
     // The delays run 2, 4, 8, 16, 32, 64 and 64 s; min caps the exponent at 6 when the counter
     // reaches 7.
     const float delay = std::pow(2.f, static_cast<float>(std::min(6, attempt)));
@@ -172,22 +219,23 @@
 }
 
 // Interstitial and rewarded ads count separately, so failures of one do not lengthen the waits of
-// the other.
+// the other. Reached from the LoadFailed events and from load calls that throw.
 void CorvokitAdNetwork::OnInterstitialLoadFailed() {
-    RetryLater(interAdRetryAttempt, "LoadInterstitialAd", &CorvokitAdNetwork::LoadInterstitialAd);
+    RetryLater(interAdRetryAttempt, kInterstitial.RetryName, kInterstitial.Load);
 }
 
 void CorvokitAdNetwork::OnRewardedLoadFailed() {
-    RetryLater(rewardedAdRetryAttempt, "LoadRewardedAd", &CorvokitAdNetwork::LoadRewardedAd);
+    RetryLater(rewardedAdRetryAttempt, kRewarded.RetryName, kRewarded.Load);
 }
 
 // ---- full-screen advertisements ---------------------------------------------------------------
 
 void CorvokitAdNetwork::LoadInterstitialAd() {
-    // Reached from start-up, from the Hidden event and from the back-off. An exception here is
-    // swallowed and schedules no retry by itself; only a LoadFailed event does.
-    if (Sdk)
-        Guarded([&] { Sdk->LoadInterstitial(interstitialAdUnitId); });
+    // Reached from start-up, from the Hidden and DisplayFailed events, from a later enable and from
+    // the back-off. An exception here counts as a failed load, because no LoadFailed event may
+    // follow it.
+    if (Sdk && !Guarded([&] { Sdk->LoadInterstitial(interstitialAdUnitId); }))
+        OnInterstitialLoadFailed();
 }
 
 bool CorvokitAdNetwork::IsInterstitialAdLoaded() {
@@ -195,13 +243,16 @@
 }
 
 void CorvokitAdNetwork::ShowInterstitial(const std::string& placement) {
-    if (Sdk)
-        Guarded([&] { Sdk->ShowInterstitial(interstitialAdUnitId, placement); });
+    // After an exception neither Hidden nor DisplayFailed is certain to come, so the next ad is
+    // requested here; the SDK ignores that when the present one is still loaded.
+    if (Sdk && !Guarded([&] { Sdk->ShowInterstitial(interstitialAdUnitId, placement); }))
+        EnsureLoading(*this, kInterstitial);
 }
 
 void CorvokitAdNetwork::LoadRewardedAd() {
-    if (Sdk)
-        Guarded([&] { Sdk->LoadRewarded(rewardedAdUnitId); });
+    // An exception counts as a failed load, as for interstitials.
+    if (Sdk && !Guarded([&] { Sdk->LoadRewarded(rewardedAdUnitId); }))
+        OnRewardedLoadFailed();
 }
 
 bool CorvokitAdNetwork::IsRewardedAdLoaded() {
@@ -214,8 +265,9 @@
     // Stored before the SDK is called, so a reward reported during the call finds it. It replaces
     // a callback that is still waiting.
     actionToCallOnRewardedAdReceivedReward = std::move(callback);
-    if (Sdk)
-        Guarded([&] { Sdk->ShowRewarded(rewardedAdUnitId, placement); });
+    // An exception requests the next ad, as for interstitials; the callback stays stored.
+    if (Sdk && !Guarded([&] { Sdk->ShowRewarded(rewardedAdUnitId, placement); }))
+        EnsureLoading(*this, kRewarded);
 }
 
 void CorvokitAdNetwork::Update() {
